The new-item sheet closes as soon as OK has stored an item. Anyone entering several items of the same kind has to open the sheet, find the template and choose it again for each one. Please offer an option beside the OK and Cancel buttons, off by default, that keeps the sheet open after a successful OK and presents a fresh card of the same template, ready for the next title. Each stored item should still be selected in the browser, and a forced close must still keep what was typed into the next card. With the option off, OK should behave as it does today.

When okButtonPressed() is called with byUser true and the save succeeds, it posts selectNewObject with the new item and then calls closeWindow() unconditionally. That suits a single item. For a series it is awkward, because the sheet goes away while templateIC_ still holds exactly the template the user wants next. The need comes from that unconditional close; the storing itself works.

I want a checkbox in the button row of the detail page, between the stretch and the Cancel button, labelled "Create another" and unticked at the start. A second push button such as "OK and new" would also be possible, but it would need its own route into saving. Calling okButtonPressed(false) from it is tempting because that call skips the close, but it also skips the selection and the warnings that depend on byUser. A checkbox lets the ordinary OK press run with byUser true, so its failure handling stays as it is and only the final step differs.

For the fresh card I reuse chooseTemplateButtonPressed(). It already puts a new panel into detailCardPlaceholder_, sets the title from expectedTitleFromTemplate(), clears the favourite box and shows the detail page. Clearing the fields by hand would duplicate that and could leave values behind in the old panel. The panel is given templateIC_ again, and since the new item is made from the template as a separate item, the template itself probably carries none of the typed values; that is worth confirming in a test. Afterwards I select the title text, so that typing replaces the expected title immediately.

The closing flag needs care. okButtonPressed() sets closedByAutoLock_ to false before saving, so that the close at the end does not make done() save a second time. If the sheet stays open with the flag down, a later lock would discard the next card. The new branch therefore sets the flag to true before it returns, as the failure branches do, and the comment beside the assignment has to mention this third case. One consequence is that a forced close on a fresh card nobody has touched will probably store it, just as it would for an untouched first card. I keep the two alike.

As an example, take a user who types the title "Mail", ticks the favourite box and presses OK. Today the item is stored, selectNewObject is posted and closeWindow() runs. With the new box unticked, exactly the same happens. With it ticked, the item is stored and selected in the same way, but the title field then shows the template's expected title, fully selected, the favourite box is unticked and the sheet is still up. If the user then types "Bank" and unticks the new box, OK stores the second item and closes the sheet.

The new box itself stays ticked from one card to the next, because chooseTemplateButtonPressed() resets only the title and the favourite box. That is what someone working through a series expects. A forced save passes byUser as false and never reaches the new branch, so no panel is built inside a dialog that is already closing.

The header stays as it is, so there is no new member; okButtonPressed() looks the box up by its object name, detailCreateAnotherButton. The lookup happens once per successful OK, so its cost does not matter. The label and the tooltip go through LocaleManager::translate like the other texts, and whether the language tables need entries for them still has to be checked.

A test should tick the box, press OK and expect one stored item, the Detail page, the expected title and an unticked favourite box. It should then type a second title, force a close and expect a second item with that title. A further case should press Cancel on the fresh card and expect only the first item, and one with the box unticked should confirm that OK still closes the sheet.

@@ -97,6 +97,14 @@
     previous->setObjectName(QStringLiteral("previousButton"));
     detailButtons->addWidget(previous);
     detailButtons->addStretch();
+    // For entering several items in a row. okButtonPressed() finds the box by its object name and
+    // reads it after a successful save; it starts unticked, so OK closes the sheet by default.
+    auto* createAnother =
+        new QCheckBox(LocaleManager::translate(QStringLiteral("Create another")), detailMainView);
+    createAnother->setObjectName(QStringLiteral("detailCreateAnotherButton"));
+    createAnother->setToolTip(
+        LocaleManager::translate(QStringLiteral("After OK, start another item from the same template")));
+    detailButtons->addWidget(createAnother);
     auto* cancelTwo = new QPushButton(LocaleManager::translate(QStringLiteral("Cancel")), detailMainView);
     cancelTwo->setObjectName(QStringLiteral("cancelButton"));
     okButton_ = new QPushButton(LocaleManager::translate(QStringLiteral("OK")), detailMainView);
@@ -204,7 +212,7 @@
     (void)itemDetailController_->setIsInEditMode(true);
     detailCardPlaceholder_->layout()->addWidget(itemDetailController_);
     // Each visit starts from the template's expected title and an unticked box, replacing what was
-    // entered before the user went back.
+    // entered before the user went back, or for the item just stored when another one follows.
     detailTitleCard_->setText(templateIC_->expectedTitleFromTemplate());
     detailFavoriteButton_->setChecked(false);
     setLayoutInDetailController(true);
@@ -218,7 +226,8 @@
 }
 
 // Saves the detail page as a new item. byUser is true for the OK button, which also selects the
-// item and closes the sheet; done() passes false while the sheet is already closing.
+// item and then closes the sheet or, with "Create another" ticked, shows a fresh card of the same
+// template. done() passes false while the sheet is already closing; the box is ignored then.
 void NewItemCreationWindowController::okButtonPressed(bool byUser) {
     if (!itemDetailController_ || !templateIC_) {
         if (byUser)
@@ -227,7 +236,8 @@
         return;
     }
     // Cleared before saving so that the closeWindow() at the end cannot lead done() to save a
-    // second time. The failure branches set it again.
+    // second time. The branches that leave the sheet open set it again: the failures, and a save
+    // that is followed by another card.
     closedByAutoLock_ = false;
     // A category given through setCategory() wins over the one current in the browser.
     const CatICPtr category = category_ ? category_ : CurrentCategoryManager::sharedInstance().currentCategoryIC();
@@ -260,6 +270,18 @@
     // calling closeWindow() here would start a second close from inside the first.
     if (byUser) {
         NotificationCenter::defaultCenter().post(QStringLiteral("selectNewObject"), QVariant::fromValue(item));
+        const auto* createAnother = findChild<QCheckBox*>(QStringLiteral("detailCreateAnotherButton"));
+        if (createAnother && createAnother->isChecked()) {
+            // templateIC_ still holds the template, so choosing it again replaces the stored card's
+            // panel with a fresh one and resets the title and the favourite box. "Create another"
+            // itself stays ticked for the rest of the series.
+            chooseTemplateButtonPressed();
+            // Selected, so that typing replaces the expected title at once.
+            detailTitleCard_->selectAll();
+            // The sheet is still open: a later forced close keeps what is typed into the new card.
+            closedByAutoLock_ = true;
+            return;
+        }
         closeWindow();
     }
 }
